The preferences tests save a set of values and load it again, but they check only three of the loaded values: `firstName`, `richText` and `alarmFile`. A setting that is dropped on save, or that shares a key with another setting, would pass unnoticed, and the user would lose a choice made in the dialog. Please have the tests show that every preference loads back as it was saved, including a switch changed on its own. The first-run checks should also cover the alarm settings, the names for new mailboxes and messages, the dialup server and the keyring setting.

The present reload check in `WrittenKeys` loads the saved file into `back` and looks at three fields: `firstName`, `richText` and `alarmFile`. `TPreferences` holds 42 values, and its `Save` is documented to write every key. The other 39 values therefore have no check after a reload at this point, although losing one of them is exactly the kind of fault a preferences dialog must not have.

Such a fault is easy to introduce. Each value needs a read in `Load` and a write in `Save`, and the two have to agree on section and key. Suppose `Save` forgot the width. A user who chose 640 would get 600 at the next load, because 600 is the default in `PadWidthPref`. The three present checks on `back` would still pass. With a saved width of 640 compared after the reload, the same fault gives 600 against 640 and the test fails.

I want one test that assigns a value to every field, saves, loads and compares. Writing this out as an assignment and an expectation per field would take over eighty lines, and it would be easy to add one half and forget the other. Pointers to members avoid that. A table pairs each text or number field with its value, and the same table drives both the assignment and the comparison. A new preference of those types then needs one more table entry.

Comparing two whole `TPreferences` objects would be shorter still, but the struct declares no equality operator, and adding one only for a test would mean touching the header. The tables keep the work in the test. They need `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The values in the tables have to be chosen with some care. They all differ from the first-run defaults, since a field that is never written would otherwise reload as its default and look correct. Within each table they also differ from one another, except that `align` and `priority` are both 2. That way two fields with different values that write to the same key cannot both come back right, and, except for those two, a failure message identifies the field by its expected value. The numbers stay within the documented choices: `align` is 2, for centre, and `priority` is 2, for high. A priority of 7 is known to fall back to 1, so an arbitrary number there would test the fallback instead of the reload.

The two `TNotify` fields are set directly, because they are the only ones of their type. I use `PlaySound` for new mail and `RunProgram` for alarms, each with a file name. The name matters for `PlaySound`, because `Load` offers the sound beside the program when none is set. With `/srv/mail.wav` saved, the reload has to return that path and not the offered one.

Booleans need a different approach, because 18 switches cannot have 18 distinct values. If I flipped all of them in one go, two switches with the same default and a shared key would both be written as the same value, and the mix-up would stay hidden. So I flip one switch at a time, save, reload and compare all of them after each step. If `hideTray` and `hideCC` shared a key, both would start as true. After `hideTray` is flipped to false, the key can hold only one of the two values, so one comparison fails. The message gives the position in the `flags` array, since a bare true or false would not say which switch is wrong. This repeats the save 18 times on a small temporary file, which should be cheap enough.

The reload in `WrittenKeys` is also the place for values that deliberately do not come back the same. That test saves an `align` of 0, which is stored as 3, so the reload should give 3. It also saves a `mailNotify` of `None`, for which no key is written, so the reload gives the default, `Beep`. I add both to the checks on `back`, along with `alarmNotify` and `interval`. A comment explains the two differences, so that nobody takes them for mistakes.

The first-run checks have a similar gap next to `mailNotify` and `mailFile`: the alarm counterparts are missing. I expect `Beep`, an empty file name and `showOnAlarm` true there. Near `firstName` I add "New Mailbox", "New Message", an empty dialup server and `passwordsInKeyring` true. These defaults deserve a check because some keys have a second default for another reader. The new message command falls back to "new message" in lower case, for instance, and the dialup check has a text of its own. Reading the wrong constant would put the wrong text in the dialog.

All present expectations stay as they are, and the program itself does not change. The comment at the top describes what the tests check, so it gains a mention of values loading back.

@@ -1,9 +1,13 @@
 /*
  * Checks TPreferences::Load and Save against a TIniFile in a temporary folder: the values a first
  * run gets, how unknown or out-of-range values in the file are replaced, and which keys a save
- * writes. Load also takes the program folder, which it uses for the default notification sound.
+ * writes, and whether saved values load back the same. Load also takes the program folder, which
+ * it uses for the default notification sound.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/CheckInterval.h"
 #include "config/ConfigKeys.h"
@@ -28,6 +32,9 @@
     EXPECT_EQ(p.padColor, 16777215);
     EXPECT_EQ(p.mailNotify, TNotify::Beep);
     EXPECT_EQ(p.mailFile, "");
+    EXPECT_EQ(p.alarmNotify, TNotify::Beep);
+    EXPECT_EQ(p.alarmFile, "");
+    EXPECT_TRUE(p.showOnAlarm);
     EXPECT_FALSE(p.richText);
     EXPECT_EQ(p.defaultServer, "No server present");
     EXPECT_EQ(p.priority, 1);
@@ -35,6 +42,10 @@
     EXPECT_EQ(p.bulletIndent, 5);
     EXPECT_TRUE(p.showMessage);
     EXPECT_EQ(p.firstName, "");
+    EXPECT_EQ(p.newMailbox, "New Mailbox");
+    EXPECT_EQ(p.newMessage, "New Message");
+    EXPECT_EQ(p.dialupServer, "");
+    EXPECT_TRUE(p.passwordsInKeyring);
     // Reading wrote nothing.
     EXPECT_EQ(ReadFileOrEmpty(dir.File("Internet.ini")), "");
 
@@ -49,6 +60,58 @@
     config.WriteInteger("SMTP Settings", "Priority", 7);
     // A priority outside the accepted values falls back to 1.
     EXPECT_EQ(TPreferences::Load(config, "/opt/skfp/").priority, 1);
+}
+
+TEST(Preferences, SavedValuesLoadBack) {
+    TTempDir dir;
+    TIniFile config(dir.File("Internet.ini"));
+    auto p = TPreferences::Load(config, "/opt/skfp/");
+    // No value is a first-run default, and those within a table differ, so a field that is not
+    // written or shares its key with another one shows up.
+    const std::pair<std::string TPreferences::*, std::string> texts[] = {
+        {&TPreferences::newMailbox, "Projects"}, {&TPreferences::newMessage, "Draft"},
+        {&TPreferences::defaultServer, "Office"}, {&TPreferences::dialupServer, "Modem"},
+        {&TPreferences::alarmFile, "/srv/alarm"}, {&TPreferences::mailFile, "/srv/mail.wav"},
+        {&TPreferences::fontName, "Courier"}, {&TPreferences::proxyServer, "Proxy"},
+        {&TPreferences::firstName, "First"}, {&TPreferences::lastName, "Last"},
+        {&TPreferences::company, "Company"},
+    };
+    const std::pair<int TPreferences::*, int> numbers[] = {
+        {&TPreferences::width, 640}, {&TPreferences::height, 480},
+        {&TPreferences::fontSize, 12}, {&TPreferences::fontColor, 255},
+        {&TPreferences::padColor, 65280}, {&TPreferences::bulletIndent, 7},
+        {&TPreferences::interval, 15}, {&TPreferences::popTimeOut, 60},
+        {&TPreferences::smtpTimeOut, 90}, {&TPreferences::align, 2},
+        {&TPreferences::priority, 2},
+    };
+    for (const auto& [field, value] : texts) p.*field = value;
+    for (const auto& [field, value] : numbers) p.*field = value;
+    p.mailNotify = TNotify::PlaySound;
+    p.alarmNotify = TNotify::RunProgram;
+    ASSERT_TRUE(p.Save(config));
+    const auto back = TPreferences::Load(config, "/opt/skfp/");
+    for (const auto& [field, value] : texts) EXPECT_EQ(back.*field, value);
+    for (const auto& [field, value] : numbers) EXPECT_EQ(back.*field, value);
+    EXPECT_EQ(back.mailNotify, TNotify::PlaySound);
+    EXPECT_EQ(back.alarmNotify, TNotify::RunProgram);
+
+    // The switches change one at a time, so two of them on one key cannot hide each other.
+    bool TPreferences::*const flags[] = {
+        &TPreferences::menuSystem, &TPreferences::showHints, &TPreferences::hideTray,
+        &TPreferences::hideCC, &TPreferences::showMessage, &TPreferences::renameMailbox,
+        &TPreferences::renameMessage, &TPreferences::autoDial, &TPreferences::autoHangup,
+        &TPreferences::showOnAlarm, &TPreferences::displayMessages, &TPreferences::bullets,
+        &TPreferences::fontBold, &TPreferences::richText, &TPreferences::deleteMessages,
+        &TPreferences::recordMessages, &TPreferences::useProxy, &TPreferences::passwordsInKeyring,
+    };
+    for (const auto flag : flags) {
+        p.*flag = !(p.*flag);
+        ASSERT_TRUE(p.Save(config));
+        const auto reloaded = TPreferences::Load(config, "/opt/skfp/");
+        for (const auto& other : flags) {
+            EXPECT_EQ(reloaded.*other, p.*other) << "flags[" << (&other - flags) << "]";
+        }
+    }
 }
 
 TEST(Preferences, WrittenKeys) {
@@ -83,6 +146,12 @@
     EXPECT_EQ(back.firstName, "Ann");
     EXPECT_TRUE(back.richText);
     EXPECT_EQ(back.alarmFile, "/usr/bin/true");
+    EXPECT_EQ(back.alarmNotify, TNotify::RunProgram);
+    EXPECT_EQ(back.interval, 5);
+    // These two differ from what was saved: the align of 0 was stored as 3, and the Notify that
+    // was not written reads as the default.
+    EXPECT_EQ(back.align, 3);
+    EXPECT_EQ(back.mailNotify, TNotify::Beep);
 
     // A file the system refuses to write: the save says so.
     TIniFile locked(dir.File("no/such/Internet.ini"));
